When reading a band-interleaved line fails partway, the caller's earlier bands already hold the new line while the later ones hold old data. A failed line read should leave the caller's buffers as they were, and a retry should still get the same line.

Line reading is also wasteful. Bands stored side by side are read one at a time even when whole rows are selected, and each RGB line allocates a temporary buffer. Whole-row selections should need fewer reads, without fetching samples outside the selection. A selection may hold more memory for this, and may be refused if that memory is unavailable.

The function at the centre of this is `readLine`. For each selected band it reads the region's columns into `sourceRow`, then immediately resamples them into `lines[i]`, and only then moves to the next band. Reading the file and writing to the caller are therefore interleaved, so a failure at the third band comes after the first two bands have been delivered. The comment above `++view.nextLine` admits as much: some of the caller's lines may already have been filled.

A small container shows it. Take width 4, 3 bands and height 2, so the rows start at offsets 52 and 64 and the file has 76 bytes. Suppose it is cut to 72 bytes after the open, and the caller asks for the second line with all bands and columns selected. Today band 0 is read at 64 and written out, band 1 is read at 68 and written out, and band 2 at 72 fails. The caller gets `NCS_FILE_IO_ERROR` together with two new bands and one stale band.

`NCScbmReadViewLineRGB` doesn't expose that mixture, because it passes `readLine` pointers into its own `planes` vector and fills `rgb` only after success. It pays for this with an allocation on every line and a second copy of every sample, first from `sourceRow` to `planes` and then from `planes` to `rgb`. It also means a line read can be refused for lack of memory, with `NCS_INVALID_PARAMETER`, long after the selection was accepted.

Both problems go away if fetching and delivering become two steps. `fetchLine` reads everything the next output line needs into a buffer that belongs to the view, and touches nothing of the caller's. `copyBand` then resamples one band of that buffer into a destination. By the time the first byte is written to the caller, nothing that can fail is left.

I could instead give the band-interleaved path its own temporary buffer, as the RGB path has today. That would cure the partial lines, but it would spread the allocation per line to the second entry point and keep the double copy. Sizing one buffer when the selection is made is better, since `NCScbmSetFileView` already allocates its tables inside a `try` block and already turns `std::bad_alloc` into a refusal.

The buffer, `samples`, has to hold `regionColumns` bytes for each selected band instead of for one band. The size is bounded: `bandCount` cannot exceed the file's band count and the region cannot exceed its width, so the buffer is at most one complete source row. A file with very many bands will still cost noticeably more memory than before, and a selection could now be refused where a smaller buffer would have fitted. I accept that, because the refusal comes at selection time, before any line has been promised.

With one buffer for the whole line, the number of reads can drop too. Each row stores its bands one after the other, so when whole rows are selected, the end of band 0 is the start of band 1. `planRuns` groups such neighbours into a `Run` with a first band and a band count, and `fetchLine` issues one `readAt` per run. In the intact example file, the first line of bands 0, 1 and 2 takes three reads of 4 bytes today, at 52, 56 and 60. It becomes a single read of 12 bytes at 52.

I join bands only when the region spans the full width. With columns 1 to 2 of the same file, the bands sit at 53, 57 and 61 with two bytes each. One read covering them all would fetch 10 bytes to use 6. The library has a test hook, `ncsBytesRead`, that reports how much it has read, so over-reading would be an observable difference as well as a waste. For narrow regions I therefore keep one read per band, at the same offsets as now.

The order of the selection matters as well. The samples must land in the buffer in the order of `bandList`, because `copyBand` finds a band by its position in the selection. A run therefore grows only when the next selected band is exactly the one after the run's last band. Bands 0, 1, 2, 5 become two runs, while 2, 1, 0 stay three separate reads. A band selected twice doesn't continue its own run, so it is read twice, as it is today.

In the truncated example the new code asks for 12 bytes at offset 64, the file has only 8 of them, and `fetchLine` returns `NCS_FILE_IO_ERROR` before any `copyBand` call. All three caller buffers keep their contents. `nextLine` moves on only after every run has been read, so the next call tries the same output line again, which matches the present behaviour. The joined read stops where the separate reads would have stopped, so the byte count should also agree, provided `readAt` counts the bytes of a short read; that is worth checking.

For delivery, `copyBand` takes a stride. The band-interleaved entry point passes 1, and the RGB one passes `rgb + band` with a stride of 3, which interleaves the triplets directly. With width 4, band 1 of pixel 2 goes to `rgb[1 + 2 * 3]`, which is `rgb[7]`, the same place the present loop gives it. The `planes` vector, its `try` block and the second copy are no longer needed, and the RGB call no longer allocates at all.

The refusals keep their meaning. `fetchLine` still tests `selected` before it looks at anything else, which matters because a selection that ran out of memory may leave `bands`, `runs` and `samples` out of step with each other. `planRuns` is called inside the existing `try`, since growing `runs` can throw, and an exception must not leave a C function. The band-interleaved entry point still checks every pointer before reading, so a null pointer costs no line.

The codec's row iterators use both line calls and treat anything but success as a failure, so they need no change. The signatures, the status values and the samples delivered by a successful read all stay as they are. What a caller can notice is that its buffers are untouched on failure, that fewer reads are made, and that a shortage of memory shows up at the selection instead of at an RGB line.

A test should fill the band buffers with a marker value, cut the file in the middle of a row after the open, and check that the read fails with every marker intact. If the file is then restored, the same call should deliver that very line. I would also compare the output for ascending, reversed, repeated and gapped band lists, over both full-width and narrow regions, and check that `ncsBytesRead` grows by exactly the region's width times the number of selected bands for each line. Finally, RGB output should match the three bands read separately, including when the width is reduced.

@@ -30,10 +30,17 @@
     uint32_t height = 0;
     // Counts output lines, not source rows; it moves on only after a line was read in full.
     uint32_t nextLine = 0;
-    // The source column of every output pixel, relative to the region, and one source
-    // row of one band over the region.
+    // The source column of every output pixel, relative to the region.
     std::vector<uint32_t> columns;
-    std::vector<uint8_t> sourceRow;
+    // Bands that lie side by side in the file and are read in one go.
+    struct Run {
+        uint32_t firstBand;
+        uint32_t bandCount;
+    };
+    // The runs that make up the selection, in its order, and the samples of one source row that
+    // they fill: regionColumns of them for every selected band in turn.
+    std::vector<Run> runs;
+    std::vector<uint8_t> samples;
 };
 
 namespace {
@@ -133,6 +140,22 @@
     delete view;
 }
 
+// Groups the selected bands into runs that hold no sample outside the selection. Bands join only
+// when whole rows are selected and each follows the one before it in the file; in a narrower
+// region the columns between two bands would have to be read as well. May throw std::bad_alloc.
+void planRuns(NCSFileView& view, bool wholeRows)
+{
+    view.runs.clear();
+    for (const uint32_t band : view.bands) {
+        // Bands 0, 1, 2, 5 give two runs, 0 to 2 and 5. Bands 2, 1, 0 give three, and so does one
+        // band selected three times: the samples must keep the order of the selection.
+        if (wholeRows && !view.runs.empty() && band == view.runs.back().firstBand + view.runs.back().bandCount)
+            ++view.runs.back().bandCount;
+        else
+            view.runs.push_back({band, 1});
+    }
+}
+
 // The source index of output index i when n sources are spread over m outputs: the
 // source under the output's centre, (i + 0.5) * n / m, where a centre on the edge between
 // two sources takes the first of them: ceil((2i + 1) n / 2m) - 1, in exact integers.
@@ -144,31 +167,43 @@
     return uint32_t(((2 * uint64_t(i) + 1) * n - 1) / (2 * uint64_t(m)));
 }
 
-// Reads the next output line of every selected band into lines[band] (count bands).
-NCSError readLine(NCSFileView& view, uint8_t* const* lines, size_t count)
+// Reads the samples that the next output line needs, of every selected band, into view.samples.
+// Nothing is written to the caller here, so a line that fails leaves the caller's buffers alone.
+NCSError fetchLine(NCSFileView& view)
 {
     // selected is tested first because the sizes and tables of a refused selection may be stale.
     if (!view.selected || view.nextLine >= view.height)
         return NCS_INVALID_PARAMETER;
     const uint64_t row = view.firstRow + nearest(view.nextLine, view.regionRows, view.height);
     const uint64_t rowBytes = uint64_t(view.info.width) * view.info.bands;
-    for (size_t i = 0; i < count; ++i) {
-        // Skips the header, whole rows, the bands before this one and the columns left of the
+    uint8_t* out = view.samples.data();
+    for (const NCSFileView::Run& run : view.runs) {
+        // Skips the header, whole rows, the bands before this run and the columns left of the
         // region. With width 10, 3 bands, row 2, band 1 and first column 4 this is 52 + 60 + 10 +
         // 4 = 126.
-        const int64_t offset = int64_t(kHeaderBytes + row * rowBytes + uint64_t(view.bands[i]) * view.info.width +
+        const int64_t offset = int64_t(kHeaderBytes + row * rowBytes + uint64_t(run.firstBand) * view.info.width +
                                        view.firstColumn);
-        if (!readAt(view.fd, offset, view.sourceRow.data(), view.sourceRow.size()))
+        // A run of several bands spans whole rows, so its bands follow each other without a gap.
+        const size_t runBytes = size_t(run.bandCount) * view.regionColumns;
+        if (!readAt(view.fd, offset, out, runBytes))
             return NCS_FILE_IO_ERROR;
-        // sourceRow starts at the region's first column, which is why columns holds indices
-        // relative to the region.
-        for (uint32_t x = 0; x < view.width; ++x)
-            lines[i][x] = view.sourceRow[view.columns[x]];
+        out += runBytes;
     }
     // Reached only when every band was read: after a read error the next call tries the same line
-    // again, though some of the caller's lines may already have been filled.
+    // again.
     ++view.nextLine;
     return NCS_SUCCESS;
+}
+
+// Writes the output line of one band from the fetched samples, its pixels stride bytes apart.
+// index is the band's place in the selection, not its number in the file.
+void copyBand(const NCSFileView& view, size_t index, uint8_t* out, size_t stride)
+{
+    // The samples of a band start at the region's first column, which is why columns holds
+    // indices relative to the region.
+    const uint8_t* const source = view.samples.data() + index * view.regionColumns;
+    for (uint32_t x = 0; x < view.width; ++x)
+        out[x * stride] = source[view.columns[x]];
 }
 
 }  // namespace
@@ -256,7 +291,9 @@
     try {
         view->bands.assign(bandList, bandList + bandCount);
         view->columns.resize(width);
-        view->sourceRow.resize(regionColumns);
+        // At most one whole source row, since neither factor exceeds what the file has.
+        view->samples.resize(size_t(bandCount) * regionColumns);
+        planRuns(*view, regionColumns == info.width);
     } catch (const std::bad_alloc&) {
         return NCS_INVALID_PARAMETER;
     }
@@ -282,11 +319,16 @@
     if (!view || !lines)
         return NCS_INVALID_PARAMETER;
     // All pointers are checked before anything is read, so a null one doesn't cost the caller a
-    // line. Before the first selection bands is empty, the loop passes and readLine refuses.
+    // line. Before the first selection bands is empty, the loop passes and fetchLine refuses.
     for (size_t i = 0; i < view->bands.size(); ++i)
         if (!lines[i])
             return NCS_INVALID_PARAMETER;
-    return readLine(*view, lines, view->bands.size());
+    const NCSError status = fetchLine(*view);
+    if (status != NCS_SUCCESS)
+        return status;
+    for (size_t i = 0; i < view->bands.size(); ++i)
+        copyBand(*view, i, lines[i], 1);
+    return NCS_SUCCESS;
 }
 
 NCSError NCScbmReadViewLineRGB(NCSFileView* view, uint8_t* rgb)
@@ -297,21 +339,13 @@
     // colours they hold.
     if (!view || !rgb || view->bands.size() != 3)
         return NCS_INVALID_PARAMETER;
-    // The three bands a line apart, then interleaved by pixel.
-    std::vector<uint8_t> planes;
-    try {
-        planes.resize(size_t(view->width) * 3);
-    } catch (const std::bad_alloc&) {
-        return NCS_INVALID_PARAMETER;
-    }
-    uint8_t* const lines[3] = {planes.data(), planes.data() + view->width, planes.data() + 2 * size_t(view->width)};
-    const NCSError status = readLine(*view, lines, 3);
+    const NCSError status = fetchLine(*view);
     if (status != NCS_SUCCESS)
         return status;
-    // With width 4, band 1 of pixel 2 moves from planes[6] to rgb[7].
-    for (uint32_t x = 0; x < view->width; ++x)
-        for (int band = 0; band < 3; ++band)
-            rgb[3 * size_t(x) + size_t(band)] = lines[band][x];
+    // Each band starts at its own byte of the first pixel and goes on three bytes at a time:
+    // band 1 of pixel 2 goes to rgb[7].
+    for (size_t band = 0; band < 3; ++band)
+        copyBand(*view, band, rgb + band, 3);
     return NCS_SUCCESS;
 }
 
